Asynchronous requests that the runtime does not answer stay in the client's table of outstanding requests, even after the connection they were sent on is gone. The table and `getNumPendingRequests` therefore keep growing while runtimes come and go. When a connection retires, its unanswered asynchronous requests should leave the table. On a connection that stays up, one unanswered for over a minute should leave when the next asynchronous request is sent. Synchronous requests keep their resends and timeout, and requests already answered still finish on the message thread. An answer arriving after its request has left may count as unknown.

The client enters each request into `pendingRequests` under its transaction id before it sends it. For an asynchronous request the entry is a `PendingRequest (false, nullptr)`, and nothing in `asyncRequest` looks at it again. The entry goes only when an answer with the same id arrives, so a request without an answer stays where it is.

The most common way to lose an answer is to lose the connection. `connectionDeactivated` is where the client learns of that, and today it only clears `connection` and resets the timer when the retired connection is the current one. It does not touch the table. Connections are never reused after they retire, so the answers to whatever was still open on that connection are not going to come over it.

The entry also does not record which connection it was sent on, so `connectionDeactivated` could not pick out the right entries even if it tried. Clearing every asynchronous entry would be wrong, because a newer connection may already have requests of its own in flight when the report about an older one arrives. The missing piece is therefore the link from an entry to its connection.

I put that link into `SentRequest`, a small type local to this file that derives from `PendingRequest` and adds the connection and the time of entry. `PendingRequest` itself is declared in a shared header, and nothing else needs these two values. The table holds `std::shared_ptr<PendingRequest>`, and `std::make_shared<SentRequest>` keeps the right deleter, so the base class needs no virtual destructor. The downcast in `dropUnanswered` is sound as long as `enter` is the one way into the table, and both request paths now go through it. Holding a plain reference to the connection is safe because connection objects live until the library shuts down.

The operations that need the table and its lock together sit in `OutstandingRequests`, which owns neither and only refers to the client's members. I considered repeating the walk in each function that needs it, but both reasons for dropping an entry share the same exclusions, and two copies of those would drift apart. `dropUnanswered` states them once, and `dropSentOn` and `dropOlderThan` add only their own condition.

The first exclusion is synchronous requests. A caller in `syncRequest` is still waiting on its entry when the connection retires, and it resends on the same connection and withdraws the entry itself after the last wait. If the drop took that entry out, the withdrawal would find nothing and the request would look completed instead of timed out. Ending such waits early may be attractive, but the client's documented behaviour is four sends of 2000 ms each, so I leave that alone.

The second exclusion is an asynchronous request that has its answer already. `OnCallCompleted1` posts a message, and the entry is removed later on the message thread. If the connection retires between those two steps, a careless drop would remove the entry first, and the second step would then meet an unknown id although everything went well. I avoid this by giving the entry's existing `answered` signal for asynchronous requests too, while `pendingLock` is still held. `dropUnanswered` takes the same lock and skips any entry whose signal is given.

The locking matters for the opposite race as well. `asyncRequest` holds `connectionLock` from the `isConnected` check until the text is sent, and `connectionDeactivated` takes the same lock before it drops anything. If the connection retires just after the check, the report waits until the request is in the table and then removes it. If the report comes first, the check should refuse the request, because `isConnected` requires an active connection. The pending lock is still taken inside the connection lock, as before.

The drop must not depend on the retired connection being the current one. `connect` can let go of an ended connection before that connection reports its loss, and the comparison with `connection` then fails. So the comparison still decides about `connection` and the timer, while `dropSentOn` runs for any connection that is not null. I expect every retirement to reach `connectionDeactivated` through the connection's own `deactivate`, which still has to be checked there.

Retirement alone does not cover a runtime that stays connected and simply never answers some request. For that I drop asynchronous entries older than `maximumAsyncAgeMs`, 60000 ms, when the next asynchronous request is about to be entered. A separate timer would add another thread interaction for very little, because without new asynchronous requests the number of these entries does not grow. A minute is generous next to the roughly eight seconds after which a synchronous request gives up, and the caller of an asynchronous request gets no result in any case.

Two examples show the difference. Suppose three `GetHYData` requests are sent, none is answered, and the connection retires. Today `getNumPendingRequests` still returns 3 afterwards, and three more on the next connection make it 6. With the new code it returns 0 after the retirement and 3 after the next three. For the age rule, take an entry made when the millisecond counter is at 1000. A request sent at 61000 sees an age of exactly 60000 and keeps the entry, while one sent at 61001 sees 60001 and drops it. The subtraction is unsigned, so it stays right when the counter wraps.

The synchronous path changes in form but not in outcome. The local `sendingConnection` goes away because the entry knows its connection, and a null `pending` now means that nothing was entered, so the loop is skipped as before. The final `pendingRequests.erase (xid) == 0` becomes `withdraw`, which makes the same decision under the same lock. The trace lines that follow it are then written with the table unlocked, which is a small gain for whichever thread reads the link.

One effect can be noticed from outside. An answer that arrives after its request has been dropped is now an unknown transaction id, and the lookup probably writes its error line for it. I accept that, since such an answer is more than a minute late or comes from a connection that has already retired. Each dropped id gets a trace line with the reason, so the two can be matched in the log.

Tests should pin down the count after a retirement with several open asynchronous requests, including when a newer connection has requests of its own that must stay. Another should complete a request through `OnCallCompleted1`, retire the connection before the message thread runs, and check that the entry is still there until the second stage removes it. A third should retire the connection under a waiting synchronous request, with a short timeout set through `setSyncTimeoutMs`, and expect the usual timeout error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace
@@ -15,6 +17,10 @@
 constexpr int maximumResends = 3;
 constexpr int connectTimeoutMs = 1000;
 
+// An asynchronous request unanswered for longer than this is given up when the next one is sent. Its
+// caller waits for nothing, so this only keeps the table of outstanding requests from growing.
+constexpr juce::uint32 maximumAsyncAgeMs = 60000;
+
 // The instance lives in one global pointer; its last user releases it.
 std::atomic<QuarnClientAPI*> theInstance { nullptr };
 
@@ -32,6 +38,113 @@
 
 // Deliveries in the message queue, of any instance: while there are some, a new one goes behind them.
 std::atomic<int> queuedDeliveries { 0 };
+
+/** An outstanding request as the client enters it: besides what its answer needs, it knows the
+    connection it was sent on and when it was entered. Every entry of the client's table is one of
+    these (OutstandingRequests::enter makes them all). The connection outlives it: connection objects
+    live until the library shuts down.
+*/
+struct SentRequest final : public PendingRequest
+{
+    SentRequest (bool sync, juce::String* target, RPCClientConnection& sentOn) noexcept
+        : PendingRequest (sync, target)
+        , connection (sentOn)
+        , enteredAtMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Unsigned, so it is right across a wrap of the millisecond counter. */
+    juce::uint32 getAgeMs (juce::uint32 nowMs) const noexcept
+    {
+        return nowMs - enteredAtMs;
+    }
+
+    RPCClientConnection& connection;
+    const juce::uint32 enteredAtMs;
+};
+
+/** The client's table of outstanding requests together with its lock, for the steps that enter
+    requests and take them out without an answer. It owns neither; each operation takes the lock.
+*/
+class OutstandingRequests
+{
+public:
+    using Table = std::map<juce::String, std::shared_ptr<PendingRequest>>;
+
+    OutstandingRequests (Table& tableToUse, const juce::CriticalSection& lockToUse) noexcept
+        : table (tableToUse)
+        , lock (lockToUse)
+    {
+    }
+
+    /** Enters a request that is about to be sent on the connection. */
+    std::shared_ptr<SentRequest> enter (const juce::String& xid, bool sync, juce::String* target,
+                                        RPCClientConnection& connection)
+    {
+        const auto request = std::make_shared<SentRequest> (sync, target, connection);
+        const juce::ScopedLock pl (lock);
+        table[xid] = request;
+        return request;
+    }
+
+    /** Takes a request out; false when its answer has taken it out already. */
+    bool withdraw (const juce::String& xid)
+    {
+        const juce::ScopedLock pl (lock);
+        return table.erase (xid) > 0;
+    }
+
+    /** Drops the unanswered asynchronous requests sent on a retired connection; returns their ids. */
+    juce::StringArray dropSentOn (const RPCClientConnection& retired)
+    {
+        return dropUnanswered ([&retired] (const SentRequest& request) { return &request.connection == &retired; });
+    }
+
+    /** Drops the unanswered asynchronous requests older than the given age; returns their ids. */
+    juce::StringArray dropOlderThan (juce::uint32 ageMs)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        return dropUnanswered ([nowMs, ageMs] (const SentRequest& request) { return request.getAgeMs (nowMs) > ageMs; });
+    }
+
+private:
+    /** Never drops a synchronous request (its waiting caller withdraws it), nor an answered one (its
+        second stage, on the message thread, still looks for it). */
+    template <typename Condition>
+    juce::StringArray dropUnanswered (Condition&& condition)
+    {
+        juce::StringArray dropped;
+        const juce::ScopedLock pl (lock);
+
+        for (auto entry = table.begin(); entry != table.end();)
+        {
+            const auto& request = static_cast<const SentRequest&> (*entry->second);
+
+            if (request.isSync || request.answered.isGiven() || ! condition (request))
+            {
+                ++entry;
+                continue;
+            }
+
+            dropped.add (entry->first);
+            entry = table.erase (entry);
+        }
+
+        return dropped;
+    }
+
+    Table& table;
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (OutstandingRequests)
+};
+
+/** One trace line for each request that has left the table without an answer. */
+void traceDropped (const juce::StringArray& xids, const juce::String& reason)
+{
+    for (auto& xid : xids)
+        HY_LOG_TRACE ("ClientAPI: Deleting unanswered IPC request with xid=" + xid + " (" + reason + ")");
+}
 } // namespace
 
 /** Counts a call into the instance (a fan-out or a delivered message) while it runs. A release
@@ -470,14 +583,15 @@
     {
         const juce::ScopedLock cl (connectionLock);
 
+        // The lock is held from this check to the send: when the connection retires meanwhile, its
+        // report waits until the request is in the table, and then drops it (connectionDeactivated).
         if (isConnected())
         {
+            OutstandingRequests outstanding (pendingRequests, pendingLock);
+            traceDropped (outstanding.dropOlderThan (maximumAsyncAgeMs), "no answer in time");
+
             const auto xid = generateXid();
-
-            {
-                const juce::ScopedLock pl (pendingLock);
-                pendingRequests[xid] = std::make_unique<PendingRequest> (false, nullptr);
-            }
+            outstanding.enter (xid, false, nullptr, *connection);
 
             appendStringField (text, xid);
             HY_LOG_TRACE ("ClientAPI: async request for xid: " + xid);
@@ -500,12 +614,14 @@
     const CallScope scope (*this);
     juce::String result;
     bool connectionInactive = false, timedOut = false;
+    OutstandingRequests outstanding (pendingRequests, pendingLock);
     juce::String xid;
-    std::shared_ptr<PendingRequest> pending;
-
-    // Connection objects live until the library shuts down, so the one the request was first sent on
-    // stays usable for the resends, whatever the current connection has become meanwhile.
-    RPCClientConnection* sendingConnection = nullptr;
+
+    // Null while nothing has been entered. The entry knows the connection the request is first sent on;
+    // connection objects live until the library shuts down, so that one stays usable for the resends,
+    // whatever the current connection has become meanwhile. Its retirement leaves the entry in the
+    // table: this call still waits on it, and withdraws it after the last wait.
+    std::shared_ptr<SentRequest> pending;
 
     {
         const juce::ScopedLock cl (connectionLock);
@@ -517,21 +633,14 @@
         }
         else
         {
-            sendingConnection = connection;
             xid = generateXid();
-            pending = std::make_shared<PendingRequest> (true, &result);
-
-            {
-                const juce::ScopedLock pl (pendingLock);
-                pendingRequests[xid] = pending;
-            }
-
+            pending = outstanding.enter (xid, true, &result, *connection);
             appendStringField (text, xid);
             HY_LOG_TRACE ("ClientAPI: sync request = " + text);
         }
     }
 
-    for (int resends = 0; sendingConnection != nullptr; ++resends)
+    for (int resends = 0; pending != nullptr; ++resends)
     {
         std::optional<RPCClientConnection::ScopedAnswerWait> answerWait;
 
@@ -539,13 +648,13 @@
             // The answer is this thread's from before the send: one that comes before the wait below
             // begins is left for it, rather than waking the link's reading thread.
             const juce::ScopedLock cl (connectionLock);
-            answerWait.emplace (*sendingConnection);
-            sendingConnection->SendText (text);
+            answerWait.emplace (pending->connection);
+            pending->connection.SendText (text);
         }
 
         // No lock is held while waiting: other threads' requests and the link go on meanwhile, and the
         // link may be read on this thread (the answer then wakes this thread directly).
-        const auto answered = sendingConnection->waitForAnswer (pending->answered, syncTimeoutMs);
+        const auto answered = pending->connection.waitForAnswer (pending->answered, syncTimeoutMs);
         answerWait.reset();
 
         if (answered)
@@ -560,10 +669,8 @@
             continue;
         }
 
-        const juce::ScopedLock pl (pendingLock);
-
-        // The answer may have come between the last wait and taking the lock.
-        if (pendingRequests.erase (xid) == 0)
+        // The answer may have come between the last wait and the withdrawal.
+        if (! outstanding.withdraw (xid))
         {
             HY_LOG_TRACE ("ClientAPI: Synchronous request completed.");
         }
@@ -618,6 +725,10 @@
             pendingRequests.erase (entry);
             return;
         }
+
+        // Marked under the lock: the entry now waits for its second stage on the message thread, and
+        // neither its connection's retirement nor its age drops it before that.
+        entry->second->answered.signal();
     }
 
     // Posted without the lock: completions are posted by whichever thread reads the link, one at a time,
@@ -693,13 +804,28 @@
 void QuarnClientAPI::connectionDeactivated (RPCClientConnection* deactivated)
 {
     HY_SCOPE_TRACE;
-    const juce::ScopedLock cl (connectionLock);
-
-    if (deactivated != nullptr && deactivated == connection)
-    {
-        connection = nullptr;
-        resetConnectionTimer();
-    }
+
+    if (deactivated == nullptr)
+        return;
+
+    juce::StringArray dropped;
+
+    {
+        const juce::ScopedLock cl (connectionLock);
+
+        if (deactivated == connection)
+        {
+            connection = nullptr;
+            resetConnectionTimer();
+        }
+
+        // For any retired connection, not only the current one: connect lets go of an ended connection
+        // before its loss is reported. Under the connection lock, so that an asynchronous request let
+        // through before the retirement is in the table by now.
+        dropped = OutstandingRequests (pendingRequests, pendingLock).dropSentOn (*deactivated);
+    }
+
+    traceDropped (dropped, "connection retired");
 }
 
 RPCClientConnection* QuarnClientAPI::getConnection()
